On 64-bit Linux the host's `long` is wider than the 32-bit numbers of the property and method tables. `GetPropName`, `GetMethodName` and `GetNParams` narrow it before any check, so a number or alias far outside the tables can be answered as a valid one. `HasRetVal` and `GetParamDefValue` never look at the method number and answer true for methods that do not exist. Numbers outside the tables should be refused consistently: no name, no parameters, no return value, and no default value, with the host's slot left untouched. Answers for valid numbers must stay as they are.

The host addresses properties and methods by number, and the Native API passes those numbers as `long`. The tables behind them are indexed by `int32_t`. On Windows both types have 32 bits, so the conversion loses nothing. On 64-bit Linux `long` has 64 bits, and there it matters whether a number is checked before or after it is narrowed.

Today the file does both. `IsPropReadable`, `IsPropWritable`, `GetPropVal`, `SetPropVal` and `CallAsFunc` compare the original `long` with `kPropCount` or `kMethodCount`, and the last three cast afterwards, which is correct. `GetPropName`, `GetMethodName` and `GetNParams` cast first and leave the range check to `PropName`, `MethodName` and `MethodParamCount`. Those functions do reject numbers outside their tables, but by then they receive a different number from the one the host passed.

Take `GetPropName(4294967296, 0)` on 64-bit Linux. The value is 2 to the power of 32, so its low 32 bits are all zero and the cast yields 0. `PropName(0, 0)` then returns the English name of the first property, and the host receives a real name for a property that does not exist. For the same number `IsPropReadable` answers false, so two calls on one object contradict each other. With the check on the `long`, 4294967296 is not below `kPropCount`, no row results, and `HandOverName` receives null, which it answers with null.

The alias has the same flaw. `GetMethodName(0, 4294967297)` narrows the alias to 1 and answers the Russian name of method 0, although the only aliases are 0 and 1. It therefore needs its own check before the cast, and I count two aliases, English and Russian, as the tables do.

`GetNParams` is the quieter case. For 4294967300 the cast yields 4, so the host is told the parameter count of method 4. The fallback `params < 0 ? 0 : params` does not help, because `MethodParamCount` returns a perfectly good count for row 4. Once the wide number is rejected first, the answer is 0, the same as for any other number outside the table.

`HasRetVal` and `GetParamDefValue` have a different cause but belong to the same problem. Neither looks at the method number at all. `HasRetVal(99)` answers true, and `GetParamDefValue(99, 0, &value)` empties the host's slot and answers true. The class promises that a call with a number outside the tables answers false or -1 and changes nothing, and these two break that promise on Windows as well as on Linux.

The smallest repair would be a range test in each of the faulty functions, copied from `GetPropVal`. I don't want that, because the fault comes from each function deciding for itself when to check and when to cast. Instead I put both steps into one helper, `RowOf`, which takes the host's `long` and a row count and returns an `std::optional<int32_t>`. A function can only obtain the 32-bit number through the successful check, so the wrong order can no longer be written by accident. `PropRow` and `MethodRow` name the two tables, and `NameAt` combines a row with a checked alias.

Changing `PropName`, `MethodName` and `MethodParamCount` to accept `long` would also work, but it would carry the host's integer type into plain table code that uses fixed-width numbers. The narrowing happens at the Native API face, so the check belongs there too. The functions that already check correctly also move to the helpers, because otherwise the same rule would exist in two forms. For them the accepted numbers are identical.

`SetPropVal` needs the most care. For an unknown number it still stores an error when the value has no text form, and in that case it answers true. At present one lambda handles both situations and reassigns `known` halfway through, which is hard to follow. I separate them: a known row goes straight to `SetProperty` and the call answers true, while an unknown number goes to `ReportUnknownWrite`, which answers true only when the value has no text form.

The order inside `ReportUnknownWrite` matters. The flag is set from `input.Text()` before `CheckUnknownProperty` runs, because the latter raises for exactly those values. It would be tempting to return the negated result of `GuardHostCall` instead, but then running out of memory while the text is made would also answer true, whereas today it answers false with the error stored. I keep the separate flag so that this case does not change. The `NativeInput` object can be built before the guard because its constructor is `noexcept` and only holds a reference.

`CallAsFunc` keeps its sequence as well. It prepares the result as an integer zero before it looks at the method number, so an unknown method still leaves that zero in the slot and answers false. `GetPropVal`, in contrast, checks first and touches the slot only for a known property. `GetParamDefValue` now follows `GetPropVal`, so a refused call leaves the host's value as it was.

I leave the parameter number in `GetParamDefValue` without a check. No parameter of any method has a default value, so the answer for a method in the table is an empty value whichever parameter is meant. Becoming stricter there could turn away a call that works today and would not make any answer more accurate. A host that walks the methods from 0 up to `GetNMethods()` and asks about each one gets the same answers as before.

Tests should pin down the borders of both tables: -1, 0, the last row and the count itself, for the name functions, `GetNParams`, `HasRetVal` and `GetParamDefValue`. Where `long` has 64 bits, they should add 4294967296 as a number and 4294967297 as an alias and expect null names, and expect 0 parameters for 4294967300. For `GetParamDefValue` with an unknown method, the slot should be filled beforehand and compared afterwards. For `SetPropVal` with an unknown number, one value with a text form should answer false and one without should answer true and leave an error behind.

@@ -1,6 +1,7 @@
 #include "native/addin/NativeAddIn.h"
 
 #include <new>
+#include <optional>
 
 #include "core/common/Version.h"
 #include "core/settings/Names.h"
@@ -28,6 +29,42 @@
     return AtNativeEdge(int32_t{-1}, [&] { return find(FromHostText(name)); });
 }
 
+// The aliases of a name: 0 English, 1 Russian.
+constexpr int32_t kAliasCount = 2;
+
+// The host numbers rows with `long`, which has 64 bits on 64-bit Linux; the
+// tables use 32 bits. The number is checked at its full width and narrowed
+// only then, so none outside the table can pass for a row of it. Nothing for
+// a number outside 0..count-1.
+std::optional<int32_t> RowOf(long number, int32_t count) noexcept {
+    if (number < 0 || number >= count) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+std::optional<int32_t> PropRow(long number) noexcept { return RowOf(number, kPropCount); }
+
+std::optional<int32_t> MethodRow(long number) noexcept { return RowOf(number, kMethodCount); }
+
+// The name a table gives for a row and the host's alias; null when either is
+// out of range.
+const char16_t* NameAt(const char16_t* (*names)(int32_t, int32_t), std::optional<int32_t> row, long alias) {
+    const std::optional<int32_t> column = RowOf(alias, kAliasCount);
+    if (!row || !column) return nullptr;
+    return names(*row, *column);
+}
+
+// A write to a property number outside the table. A value with no text form
+// is reported even then: its error is stored and the write answers true. Any
+// other value answers false.
+bool ReportUnknownWrite(const PropertyInput& input) noexcept {
+    bool reported = false;
+    GuardHostCall([&] {
+        reported = !input.Text();  // before the check, which raises for such a value
+        ScannerDriver::CheckUnknownProperty(input);
+    });
+    return reported;
+}
+
 std::basic_string<WCHAR_T> ToHostText(const std::u16string& text) {
     return std::basic_string<WCHAR_T>(text.begin(), text.end());
 }
@@ -84,7 +121,7 @@
 long NativeAddIn::FindProp(const WCHAR_T* name) { return FindOrNone(&FindPropNumber, name); }
 
 const WCHAR_T* NativeAddIn::GetPropName(long number, long alias) {
-    return HandOverName(PropName(static_cast<int32_t>(number), static_cast<int32_t>(alias)));
+    return HandOverName(NameAt(&PropName, PropRow(number), alias));
 }
 
 long NativeAddIn::GetNMethods() { return kMethodCount; }
@@ -92,49 +129,49 @@
 long NativeAddIn::FindMethod(const WCHAR_T* name) { return FindOrNone(&FindMethodNumber, name); }
 
 const WCHAR_T* NativeAddIn::GetMethodName(long number, long alias) {
-    return HandOverName(MethodName(static_cast<int32_t>(number), static_cast<int32_t>(alias)));
+    return HandOverName(NameAt(&MethodName, MethodRow(number), alias));
 }
 
 long NativeAddIn::GetNParams(long method) {
-    const int32_t params = MethodParamCount(static_cast<int32_t>(method));
-    return params < 0 ? 0 : params;
-}
-
-bool NativeAddIn::GetParamDefValue(long, long, tVariant* value) {
-    if (!value) return false;
+    const std::optional<int32_t> row = MethodRow(method);
+    if (!row) return 0;
+    return MethodParamCount(*row);
+}
+
+// No parameter has a default, so every one of a known method reads as empty.
+// For an unknown method the host's slot is left alone.
+bool NativeAddIn::GetParamDefValue(long method, long, tVariant* value) {
+    if (!value || !MethodRow(method)) return false;
     *value = tVariant{};
     return true;
 }
 
-bool NativeAddIn::HasRetVal(long) { return true; }
+// Every method of the table answers a value.
+bool NativeAddIn::HasRetVal(long method) { return MethodRow(method).has_value(); }
 
 // ---- ILanguageExtenderBase: properties ---------------------------------------
 
-bool NativeAddIn::IsPropReadable(long number) { return number >= 0 && number < kPropCount; }
-
-bool NativeAddIn::IsPropWritable(long number) { return number >= 0 && number < kPropCount; }
+// Every property of the table can be read and written.
+bool NativeAddIn::IsPropReadable(long number) { return PropRow(number).has_value(); }
+
+bool NativeAddIn::IsPropWritable(long number) { return PropRow(number).has_value(); }
 
 bool NativeAddIn::GetPropVal(long number, tVariant* value) {
-    if (!value || number < 0 || number >= kPropCount) return false;
+    const std::optional<int32_t> row = PropRow(number);
+    if (!value || !row) return false;
     *value = tVariant{};
-    GuardHostCall([&] { WriteValue(memory_, driver_.Property(static_cast<int32_t>(number)), *value); });
+    GuardHostCall([&] { WriteValue(memory_, driver_.Property(*row), *value); });
     return true;
 }
 
 bool NativeAddIn::SetPropVal(long number, tVariant* value) {
     if (!value) return false;
-    bool known = number >= 0 && number < kPropCount;
-    GuardHostCall([&] {
-        const NativeInput input(*value);
-        if (known) {
-            driver_.SetProperty(static_cast<int32_t>(number), input);
-        } else {
-            // A value with no text form is reported even for an unknown number.
-            known = !input.Text();
-            ScannerDriver::CheckUnknownProperty(input);
-        }
-    });
-    return known;
+    const NativeInput input(*value);
+    const std::optional<int32_t> row = PropRow(number);
+    if (!row) return ReportUnknownWrite(input);
+    // A value the setter rejects becomes the last error; the call succeeds.
+    GuardHostCall([&] { driver_.SetProperty(*row, input); });
+    return true;
 }
 
 // ---- ILanguageExtenderBase: methods --------------------------------------------
@@ -145,10 +182,11 @@
     if (!result) return false;
     *result = tVariant{};
     result->vt = VTYPE_I4;
-    if (method < 0 || method >= kMethodCount) return false;
+    const std::optional<int32_t> row = MethodRow(method);
+    if (!row) return false;
     GuardHostCall([&] {
         NativeParams array(params, count, memory_);
-        const HostValue answer = driver_.RunCommand(static_cast<int32_t>(method), array);
+        const HostValue answer = driver_.RunCommand(*row, array);
         WriteValue(memory_, answer, *result);
     });
     return true;
